The test EachListingAddsALoadAndOneCloseReleasesOne starts by checking that its own load of the camera stand-in is the only one. That check really unloads the library and maps it again, although its comment promises that the module stays in place. The fixture is left with a handle and function pointers from a mapping that is gone, so the tear-down depends on the loader reusing the same address. The test should establish the same facts about the load count without invalidating anything the fixture still holds, under Windows and natively.

LoadedBesidesOneLoad finds out whether a second load exists by giving one load back, looking whether the module is still there, and then loading the file again. Its comment says that the module stays where it is and that every function resolved in it stays valid. That holds only when there is a second load. When the caller's load is the only one, giving it back drops the loader's count to zero and the module is unmapped before the function takes the load back.

The first call in EachListingAddsALoadAndOneCloseReleasesOne is exactly that case, because it sits under ASSERT_FALSE and is meant to find a single load. Natively the count starts at 1, the RTLD_NOLOAD look raises it to 2, and the two dlclose calls bring it to 0. The second look gives null, so the function answers false as expected, but the closing dlopen then creates a new mapping. Under Windows, FreeLibrary followed by LoadLibraryW does the same.

The fixture's SimLibrary knows nothing of this. It keeps the handle from its own loading and the functions it resolved then, and its destructor releases that load. After the first check the handle belongs to a mapping that no longer exists. If the loader happens to return the same address, everything appears to work; if it does not, the tear-down closes a stale handle, and any use of Sim() would call through dangling pointers. The results of the closing dlopen and LoadLibraryW are also discarded, so a failed reload would pass unnoticed at that point.

Repairing the helper in place is not attractive. Counting loads by releasing them cannot avoid reaching zero in the case that the ASSERT_FALSE is there to confirm. I could hand the new handle back to the fixture, but SimLibrary has no way to accept one. The fixture already offers what the test needs: ReleaseSimLibrary lets go of the test's own load through its owner, and VendorLibraryLoaded tells whether the variant is mapped. With those two, the object that holds the handle is destroyed before the module goes away, so nothing stale remains.

The test therefore releases its own load right after UseVariant and asserts that the variant is no longer mapped. This is the same fact as before: one load existed and it was the test's. From then on only the plug-in's loads count. Two listings bring the count to 2, one "CLOSE_Driver" brings it to 1, and the final VendorLibraryLoaded(variant) is true. Under the present lines the same sequence ends with a count of 2, one of them the load retaken by the helper, and LoadedBesidesOneLoad answers true. If listings stopped adding a load each, the count after the close would be 0 in the new arrangement, and the last expectation would fail as it should.

The plug-in has to find the library again without the test's load beside it. The fixture describes this for ReleaseSimLibrary: the next "GetDriverCCD_DLLinfos" maps the file afresh. Sim() is gone after the release, and this test never calls it, so nothing else in its body has to change. The tear-down must cope with a fixture that holds no stand-in; it probably does already, since AMissingLibraryAnswers125 runs with no library at all.

Once the test no longer uses the helper, it has no purpose, and its misleading comment goes with it. The same is true of the conditional includes of windows.h and dlfcn.h, which serve only the loader calls in that function. The platform differences then stay behind the fixture's interface instead of being written out a second time in this test file.

No expectation is weakened. The opening check stays an ASSERT, because the later count means nothing if another load already exists. The answer to "CLOSE_Driver" and the refusal of "OPEN_Driver" are compared as before, and the last check still pins that the first listing's load outlives one close. The comments at both checks need new wording, since the test's own load is no longer there beside the plug-in's.

@@ -8,41 +8,8 @@
 #include <functional>
 #include <string>
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <dlfcn.h>
-#endif
-
 namespace ambrel::test {
 namespace {
-
-// Releases one load of the stand-in's file and tells whether it is still
-// loaded after that, then takes the load back: the module stays where it is
-// and every function resolved in it stays valid.
-bool LoadedBesidesOneLoad(const std::string& variant) {
-#ifdef _WIN32
-  (void)variant;
-  HMODULE module = GetModuleHandleW(L"libfli.dll");
-  if (!module) return false;
-  FreeLibrary(module);
-  const bool loaded = GetModuleHandleW(L"libfli.dll") != nullptr;
-  const std::string path = SimLibrary::Path(variant);
-  LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
-  return loaded;
-#else
-  const std::string path = SimLibrary::Path(variant);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) return false;
-  dlclose(handle);
-  dlclose(handle);
-  void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (again) dlclose(again);
-  // The first look's load is the one taken back.
-  dlopen(path.c_str(), RTLD_NOW);
-  return again != nullptr;
-#endif
-}
 
 const std::u16string kSetupFalse = u"ParamSetup1=#High speed readout (if available)#BOOL#FALSE#";
 const std::u16string kSetupTrue = u"ParamSetup1=#High speed readout (if available)#BOOL#TRUE#";
@@ -169,15 +136,18 @@
 TEST_F(Identification, EachListingAddsALoadAndOneCloseReleasesOne) {
   const std::string variant = "no_FLIControlShutter";
   UseVariant(variant);
-  // Only the test's own load.
-  ASSERT_FALSE(LoadedBesidesOneLoad(variant));
+  // The test's own load is the only one: once the fixture lets go of it the
+  // file is unmapped, and from here on only the plug-in's loads keep it.
+  ReleaseSimLibrary();
+  ASSERT_FALSE(VendorLibraryLoaded(variant));
   Ok(u"GetDriverCCD_DLLinfos");
   Ok(u"GetDriverCCD_DLLinfos");
   EXPECT_EQ(Ok(u"CLOSE_Driver").Read(), Lines({u"SUCCES"}));
   // The plug-in holds no library any more: opening refuses.
   EXPECT_EQ(Ok(u"OPEN_Driver", {u"ParamSetup1=FALSE"}).Line(1), u"FAILED");
-  // But the first listing's load is still there beside the test's own.
-  EXPECT_TRUE(LoadedBesidesOneLoad(variant));
+  // But the first listing's load is still there: with the test's own gone, it
+  // alone keeps the file mapped.
+  EXPECT_TRUE(VendorLibraryLoaded(variant));
 }
 
 }  // namespace
